With a ShortDateFormat that writes the month as a name, such as "d-mmm-yyyy", a date like "5-Mar-2024" is rejected by the StrTo* functions, because they read nothing but numbers. A date we display in that format therefore cannot be typed back in or re-read.

When the short date format names the month, accept a long or short month name from the settings in the month's place, with ASCII letters in any case. Numeric months must still work there. Formats that write the month as a number should accept exactly what they accept today.

ScanDateNumbers reads up to three parts with scan.Number(4, ...) and returns false as soon as one of them is not a number. That suits a format such as "yyyy-MM-dd", but ShortDateFormat may also contain mmm or mmmm, which FormatDateTime documents as the short and long month names. With such a format the text we produce for a date contains a word that the scanner refuses. An edit field that validates with TryStrToDate, or the grid code that calls StrToDateTime with its own settings, then rejects a date in the very format the settings ask for.

Take "d-mmm-yyyy" with English names in the settings and the text "5-Mar-2024". Today the first part gives 5 with one digit, the '-' is consumed, and Number fails at 'M', so ScanDateNumbers returns false. With the new code the second part falls back to the month names and gives 3, so numbers holds 5, 3, 2024 and digits holds 1, 0, 4. ScanDate then picks the parts in day, month, year order and encodes 5 March 2024.

I accept names only when the short date format names the month. Accepting them under any format would be shorter, but it would also loosen validation for callers whose format is purely numeric, and they have not asked for that. NamesMonth looks for three m characters in a row and moves through the format with LiteralEnd, as OrderOf probably does too, so an m inside quoted text does not count. The check is reached only after a part has failed to read as a plain number, so a numeric date does not pay for it.

The number is tried first. "5-3-2024" under the same format therefore still gives digits of 1, 1, 4 and takes the same path as before. I also require the number to end at a separator or at the end of the text before I accept it. That does not admit or reject any numeric date differently: today a number followed by anything else leaves the loop with text remaining, and the final AtEnd check fails. The requirement matters because a month name in the settings may itself begin with digits. In that case the scanner goes back to the start of the part and tries the names there.

The names need the same rule about where they end. "Mar" is a prefix of "March", and a name that matched only the beginning of a longer word would leave the rest behind. ScanMonthName tries each name on a copy of the scanner and keeps the copy only when AtPartEnd holds, so the order in which the long and short names are tried cannot cut a name short. Word handles the letter case, and it already avoids folding the trail byte of a double-byte character, which matters for Chinese names.

A name must not slip into the day or the year. I record it with a digit count of 0, which a successfully read number never has, and ScanDate rejects the date when the day or the year has that count. Under "d-mmm-yyyy" the text "Mar-5-2024" puts the name in the day's place and still fails. Without the check on the year, ExpandYear would probably treat a month number as a short year. The two-part case has at.year at -1, so the check tests that index first. "Mar-5" works when the month comes first, and "5-Mar" works in day-month order.

The header describes a date as two or three unsigned numbers, so its parsing comment should mention month names in a follow-up. The signatures stay as they are, and I expect no caller to need a change, since numeric input gives the same results.

Tests should pin down "5-Mar-2024", "5-march-2024" and "5-3-2024" under "d-mmm-yyyy" with English names, all giving the same date. They should also check that "Mar-5-2024" fails there, that "5-Mar-2024" still fails under "d-m-yyyy", and that a name beginning with digits is read. A StrToDateTime case with a time after the named date is worth adding, because it probably reaches ScanDate with only the text before the blank.

@@ -478,6 +478,18 @@
 
 enum class DateOrder { YMD, DMY, MDY };
 
+// Whether a date format writes the month as a name: mmm or longer, outside quotes.
+bool NamesMonth(std::string_view format)
+{
+    int run = 0;
+    for (size_t i = 0; i < format.size(); i = LiteralEnd(format, i)) {
+        run = Lower(format[i]) == 'm' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
 // The first of y, m and d in the short date format decides the order.
 DateOrder OrderOf(std::string_view format)
 {
@@ -499,7 +511,30 @@
     return c == s.DateSeparator || c == '/' || c == '-' || c == '.';
 }
 
-// Up to three numbers of at most four digits, one separator between them.
+bool AtPartEnd(const TextScanner& scan, const TFormatSettings& s)
+{
+    return scan.AtEnd() || IsDateSeparator(scan.Peek(), s);
+}
+
+// A long or short month name that fills its part of the date, as 1 to 12.
+bool ScanMonthName(TextScanner& scan, const TFormatSettings& s, int& month)
+{
+    for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
+        for (int i = 0; i < 12; ++i) {
+            TextScanner after = scan;
+            if (after.Word((*names)[i]) && AtPartEnd(after, s)) {
+                scan = after;
+                month = i + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Up to three numbers of at most four digits, one separator between them. When
+// the short date format names the month, a month name may stand for a number;
+// its digit count is 0.
 bool ScanDateNumbers(std::string_view text, const TFormatSettings& s, int (&numbers)[3], int (&digits)[3], int& count)
 {
     TextScanner scan(text);
@@ -512,8 +547,14 @@
             separator = c;
             scan.Skip();
         }
-        if (!scan.Number(4, numbers[count], digits[count]))
-            return false;
+        TextScanner start = scan;
+        if (!scan.Number(4, numbers[count], digits[count]) || !AtPartEnd(scan, s)) {
+            // A name may itself begin with digits: read it from the part's start.
+            scan = start;
+            if (!NamesMonth(s.ShortDateFormat) || !ScanMonthName(scan, s, numbers[count]))
+                return false;
+            digits[count] = 0;
+        }
     }
     return scan.AtEnd() && count >= 2;
 }
@@ -547,6 +588,9 @@
     Places at = three[static_cast<int>(order)];
     if (count == 2)
         at = order == DateOrder::DMY ? Places{-1, 1, 0} : Places{-1, 0, 1};
+    // A name (no digits) can only be the month.
+    if (digits[at.day] == 0 || (at.year >= 0 && digits[at.year] == 0))
+        return false;
     if (digits[at.month] > 2 || digits[at.day] > 2)
         return false;
     int year = at.year < 0 ? CurrentYear() : ExpandYear(numbers[at.year], digits[at.year], s);
